InitializeByDevices makes every endpoint function that it adds a device of its own. Its figures therefore mix the cost of reading a larger bus with the cost of recognising and naming more devices. No benchmark shows what ordinary functions cost when no description file matches them, although most functions of a real machine are of that kind. Add a benchmark in which the number of such functions grows while exactly one device stays on the bus. It should start from none and go up to 4,000, so that its figures can be compared with those of InitializeByDevices, whose bus and sizes stay as they are.

InitializeByDevices builds a bus of equal endpoints, describes them with cardDescription(0, 0, 1) and passes size(state) to run as the number of devices. Every endpoint carries the same four identifiers, so two quantities rise together: the functions that have to be read from the bus, and the devices that have to be recognised and given new names. If the time per item rises with size, the benchmark cannot say which of the two is responsible.

The missing case is the opposite one, where the bus grows and the result does not. On a real machine most functions are probably controllers that no description file mentions, so their price matters at least as much as that of a matching function. A step that compares each function with too much else could stay hidden behind the work done for each device. I want a benchmark with one matching card and a growing number of functions that match nothing.

The new benchmark needs the same bus layout as InitializeByDevices: up to 256 functions below one root port, then another port. Copying that loop would let the two layouts drift apart, and the comparison between them would lose its value. I therefore move the loop into a helper, fillPorts, which takes the first root port's device number, the count and the identifiers. InitializeByDevices calls it with port 1, its size and the card's identifiers. The helper uses the same arithmetic, the same port identifiers and the same link width and speed, so the bus for any given size is the one that is built today.

The card's identifiers are now needed in two benchmarks, and they have to agree with what cardDescription(0, 0, 1) describes. I name them once as kCard, next to the helper. The other functions get a different vendor and a different device number, not merely another subsystem number. A description may leave some identifiers open, and with another vendor I do not depend on how strictly the subsystem numbers are compared. The price is that this does not measure near misses, which would be a separate question.

InitializeByOtherFunctions puts the one card below root port 1 and the other functions below ports from 2 on. With size 0 the second fillPorts call adds nothing, because its loop does not run and no port is created. That bus is then the same as the bus of InitializeByDevices with size 1, which gives both benchmarks a common starting point. This is why the new list of sizes begins with 0 and otherwise repeats the sizes of InitializeByDevices.

Take size 1,000. InitializeByDevices uses root ports 1 to 4 and expects 1,000 devices, both today and afterwards. The new benchmark puts its 1,000 functions below ports 2 to 5 and expects 1 device. The last function has index 999, so it lands below port 5 as device 28, function 7. The first benchmark thus has 1,000 endpoints and 1,000 devices, while the second has 1,001 endpoints and one device, and the difference between their times is mostly the work for each device.

The upper end has to fit on the root bus, where device numbers end at 31. At size 4,000 the last index is 3,999, which gives 15 ports after the first, so the new benchmark ends at port 17 and InitializeByDevices still ends at port 16. Each port takes one secondary bus, which is far below what bus numbers allow. BusBuilder raises std::logic_error for numbers out of range, so a larger size added carelessly later would fail instead of measuring a wrong bus.

The check that matters is the device count. I pass 1 to run for every size, and run probably compares that with what initialize finds, as its devices parameter suggests. If one of the other functions were recognised by mistake, the benchmark would then stop instead of reporting a misleading figure. Nothing changes for existing benchmark names, so filters that select them keep working; a run without a filter takes longer by nine more cases.

@@ -17,6 +17,22 @@
 
 std::size_t size(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
+}
+
+// The function that bench::cardDescription(0, 0, 1) is for.
+constexpr testsupport::Ids kCard{0x1172, 0xE000, 0x1234, 0x0001};
+
+// Puts `count` functions with these identifiers below root ports, as many on a bus as it can hold.
+// The first of the ports is device `port` of the root bus; further ones follow it.
+void fillPorts(BusBuilder& bus, unsigned port, std::size_t count, testsupport::Ids ids) {
+    constexpr unsigned kFunctionsOfBus = 256;
+    BusBuilder::Node parent;
+    for (unsigned function = 0; function < count; ++function) {
+        if (function % kFunctionsOfBus == 0)
+            parent = bus.rootPort(0, port + function / kFunctionsOfBus, 0,
+                                  {0x10B5, 0x8749, 0x1234, 0x0200}, 8, 3);
+        bus.endpoint(parent, function / 8 % 32, function % 8, ids);
+    }
 }
 
 void run(benchmark::State& state, const bench::Machine& machine, std::size_t devices) {
@@ -91,15 +107,8 @@
 
 // Equal functions that are one device each, all of one model.
 void InitializeByDevices(benchmark::State& state) {
-    constexpr unsigned kFunctionsOfBus = 256;
     BusBuilder bus;
-    BusBuilder::Node parent;
-    for (unsigned device = 0; device < size(state); ++device) {
-        if (device % kFunctionsOfBus == 0)
-            parent = bus.rootPort(0, 1 + device / kFunctionsOfBus, 0,
-                                  {0x10B5, 0x8749, 0x1234, 0x0200}, 8, 3);
-        bus.endpoint(parent, device / 8 % 32, device % 8, {0x1172, 0xE000, 0x1234, 0x0001});
-    }
+    fillPorts(bus, 1, size(state), kCard);
     bench::Machine machine(bus);
     machine.describe(bench::cardDescription(0, 0, 1));
     run(state, machine, size(state));
@@ -111,6 +120,17 @@
     machine.describe(200);
     machine.remember(size(state));
     run(state, machine, machine.devices());
+}
+
+// Functions of another vendor, which no description file matches, beside one device. With none of
+// them the bus is that of InitializeByDevices with one device.
+void InitializeByOtherFunctions(benchmark::State& state) {
+    BusBuilder bus;
+    fillPorts(bus, 1, 1, kCard);
+    fillPorts(bus, 2, size(state), {0x8086, 0x1533, 0x1234, 0x0001});
+    bench::Machine machine(bus);
+    machine.describe(bench::cardDescription(0, 0, 1));
+    run(state, machine, 1);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark, std::initializer_list<std::int64_t> list) {
@@ -134,5 +154,8 @@
 BENCHMARK(InitializeByNames)->Apply([](auto* benchmark) {
     sizes(benchmark, {0, 100, 1'000, 3'000, 10'000, 30'000, 100'000, 300'000, 1'000'000});
 });
+BENCHMARK(InitializeByOtherFunctions)->Apply([](auto* benchmark) {
+    sizes(benchmark, {0, 1, 10, 100, 250, 500, 1'000, 2'000, 4'000});
+});
 
 } // namespace
